The test that loads refused saves is far slower than its work requires. It runs hundreds of frames, and each one waits for real time to pass, although none of its checks concern the clock. It also holds a copy of every damaged file before loading the first one, and every log lookup copies part of the log. These loads should run without the waiting and copying, and so should the loads of saves cut inside the collision partners. Every existing check and case must stay. Frames that run without a pause should have a test showing that they still do their work, including across a load.

The cost sits in `Frame()`. It sleeps for one millisecond and then calls `game->Update()`, whichever test is running. The pause has a purpose: on measured time, two updates in quick succession would have next to no time step between them. For a test with a few frames the price is negligible. For a test that loads a long series of damaged files, the pause is probably most of the run time.

The number of frames follows from the loop over cut lengths. It takes every length from 0 to 160 and then continues in steps of 23. For a save of 1000 bytes that is 161 short lengths plus 36 longer ones, from 183 to 988, so 197 cuts. The replay file, the random bytes and the wrong class bring the total to 200 cases. Each case runs two frames, one for the load and one to show that the level keeps running. That makes 400 frames and at least 400 milliseconds of sleeping, during which nothing is tested.

The game already offers a way to avoid the wait. `SetFixedTimeStep` gives each frame's work a fixed number of milliseconds in place of the measured time, and `GetFixedTimeStep` returns 0 while time is measured. With a fixed step, a frame does not need any real time to pass before it has work to do. So `Frame()` can ask the game which mode it is in and sleep only when time is measured.

I prefer this to simply removing the sleep. Without a fixed step, a frame that follows the previous one too closely can see an elapsed time of zero, and the game skips the frame's work in that case. A requested load would then wait for a later frame, and the checks would fail now and then depending on the machine. A shorter sleep has the same weakness in a milder form and still costs time in every frame.

I also do not want a fixed step for the whole fixture. A test that compares recorded time steps with played ones gains its meaning from steps that vary, and a test that reads a frame duration back from a save probably expects a measured one. Measured time therefore stays the default, and a test opts in through `UseFixedStep()`. The step is 1.0 milliseconds, the same length as the pause, so the frames see a step close to the one they see today.

Two tests opt in, the two that load damaged files in a loop. The refused-save test does so once its good save has been read. The collision-partner test does so just before its loop, which covers the lengths that keep one to seven bytes of the two partner ids, so seven loads. Setting it that late leaves the earlier part of that test, where sprites move and collide, on measured time as before.

The second cost is memory. The `cases` vector receives a separate copy of each prefix of the save before the first one is tried. For the 1000-byte example the cut cases alone add up to 33958 bytes, and the total grows roughly with the square of the save's size. Nothing needs them all at once, because the loop afterwards uses each entry once and in order.

I therefore turn the body of that loop into a local lambda, `refuse`, which takes a name and the bytes and makes the same checks. The cut loop refills one buffer, reserved at the size of the save, and calls `refuse` straight away. The other three cases call it where their bytes are built. The order stays the same: cuts, replay, random bytes, wrong class. The lengths stay the same too, since adding coverage is a separate question.

Moving assertions into a lambda has one trap. `ASSERT_NE` returns only from the function it stands in, so a missing level would end that single call and the next case would then still run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a fatal failure in any case ends the whole test.

The wrong-class case needs care over lifetimes. Today its `layer` is destroyed at the end of its block, before any load runs. If `refuse` were called with the layer still alive, the load would replace the world in which that layer registered its collision layer, and the layer's destructor would run against the new world. I give the layer an inner scope that ends as soon as its object has been written. The bytes in `wrongClass` are the same as before, and no stray layer is present during the load.

The third cost is in `LoggedSince`. It copies the tail of the log into a new `Log` only to search it with `std::find`, and the refused-save test calls it three times per case, which is 600 copies for the 200 cases. Searching the log in place from index `start` gives the same answer. For example, with `start` at 5 and the wanted entry at indices 2 and 7, both forms skip index 2 and find index 7. With the entry only at index 2, both return false. I bind the log to a const reference first, so that both iterators passed to `std::find` have the same type.

Frames without a pause are only acceptable if each of them really runs, so I want a test that pins this down. It uses the moving object's game, which notes the time step of each frame. It saves, adds a second object, runs five frames, requests a load and runs five more. Ten steps must be noted, each of them 0.001 seconds, and the object count must go from two back to one. A skipped frame shows up as a missing entry, and a load that was not carried out shows up as an extra object.

The same test then sets the step back to 0 and runs one more frame. That frame has to pause again and note an eleventh step, which must be greater than zero. This covers the other branch of `Frame()`, so the measured mode that the remaining tests rely on is pinned as well. I only ask for a positive value there, because the measured length depends on how the machine schedules the process.

What remains in the refused-save test is the real work: writing each damaged file, refusing it and rebuilding the level. For the 1000-byte example, the 400 milliseconds of required sleeping drop to none, and the cut cases share one buffer of 1000 bytes. All checks on the level name, the log entries, the physics engine, the object count, the pending switch and the resolution stay with their case names, so a failure still says which length or which file caused it.

@@ -78,10 +78,17 @@
     // The cast is unchecked, so this may only be called after BuildMover().
     MoverGame* Mover() { return static_cast<MoverGame*>(game.Get()); }
 
-    // The pause puts at least a millisecond of real time between two updates, so frames do not
-    // follow each other with next to no time step.
+    // Milliseconds, as long as the pause in Frame(), so a test sees much the same steps either way.
+    static constexpr double kFixedStep = 1.0;
+    // For tests that run many frames and check nothing about measured time: from here on Frame()
+    // comes without its pause. The other tests stay on the clock.
+    void UseFixedStep() { game->SetFixedTimeStep(kFixedStep); }
+    // On measured time the pause puts at least a millisecond of real time between two updates, so
+    // frames do not follow each other with next to no time step. A fixed step does not depend on
+    // the time that has passed and needs no pause.
     void Frame() {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (game->GetFixedTimeStep() == 0.0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         game->Update();
     }
     // Runs Lua code that sees the game as the global "game". The global is set to nil afterwards,
@@ -117,8 +124,11 @@
     // Looks for a whole entry, not a part of one, and only from index start on. An equal entry
     // from an earlier step of the test does not count.
     bool LoggedSince(size_t start, const std::string& entry) const {
-        const Log since = Since(start);
-        return std::find(since.begin(), since.end(), entry) != since.end();
+        // Searched in place, since the loops over refused files ask several times per file and a
+        // copy of the entries would serve for one search only.
+        const Log& entries = log;
+        const Log::const_iterator from = entries.begin() + static_cast<long>(start);
+        return std::find(from, entries.end(), entry) != entries.end();
     }
     // A running game with three objects of the first level.
     void BuildWithObjects() {
@@ -343,18 +353,48 @@
     // pass without testing much.
     ASSERT_GT(save.size(), 100u);
 
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
+    // Two frames for each of the many cases below, and no check that looks at the clock.
+    UseFixedStep();
+    const std::string hostile = saves.Unique("hostile");
+    // All cases run in the same game, one after the other, so each one also shows that the
+    // recovery from the case before left the game able to load again. A case runs as soon as its
+    // bytes are ready, so the files need not all be held at once.
+    const auto refuse = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        SaveFolder::Write(hostile, bytes);
+        const size_t start = log.size();
+        game->RequestLoad(hostile);
+        Frame();
+        ASSERT_NE(game->GetCurrentLevel(), nullptr) << name;
+        EXPECT_EQ(game->GetCurrentLevel()->GetName(), "first") << name;
+        EXPECT_TRUE(LoggedSince(start, "factory.CreateLevel0")) << name;
+        EXPECT_TRUE(LoggedSince(start, "level0.OnStart")) << name;
+        ASSERT_NE(game->GetPhysicsEngine(), nullptr) << name;
+        // A freshly built first level has no objects, while the saved one had three. Any other
+        // count means that parts of the refused file were kept.
+        EXPECT_EQ(game->GetCurrentLevel()->GetLayer(0)->GetGameObjectsCount(), 0u) << name;
+        EXPECT_FALSE(game->IsLevelSwitchPending()) << name;
+        EXPECT_EQ(game->GetResolutionWidth(), 64) << name;
+        // The rebuilt level must also get through an ordinary frame after the one that built it.
+        Frame();
+        EXPECT_TRUE(LoggedSince(start, "viewport.Render")) << name;
+    };
+
+    // An ASSERT inside the lambda ends only that call, so each call is wrapped to end the test.
+    std::vector<uint8_t> cut;
+    cut.reserve(save.size());
     // Tries each length from 0 to 160, where the short fields at the start lie close together,
     // then 183, 206 and so on in steps of 23 to keep the run short. The full length is left out,
     // since that file is valid.
-    for (size_t length = 0; length < save.size(); length += length < 160 ? 1 : 23)
-        cases.push_back({"cut at " + std::to_string(length), std::vector<uint8_t>(save.begin(), save.begin() + length)});
+    for (size_t length = 0; length < save.size(); length += length < 160 ? 1 : 23) {
+        cut.assign(save.begin(), save.begin() + static_cast<long>(length));
+        ASSERT_NO_FATAL_FAILURE(refuse("cut at " + std::to_string(length), cut));
+    }
     {
         // A well-formed file of the wrong kind: a count of 3 and three idle frames of 14 bytes, 4
         // + 3 * 14 = 46 bytes in all.
         Core::MemoryFile replay;
         Quarrow::WriteReplayFrames(replay, std::vector<Quarrow::ReplayFrame>(3), 3);
-        cases.push_back({"replay", std::vector<uint8_t>(replay.GetData(), replay.GetData() + replay.GetSize())});
+        ASSERT_NO_FATAL_FAILURE(refuse("replay", Bytes(replay)));
     }
     {
         std::vector<uint8_t> noise(600);
@@ -366,7 +406,7 @@
             seed = seed * 1103515245u + 12345u;
             byte = static_cast<uint8_t>(seed >> 16);
         }
-        cases.push_back({"random bytes", noise});
+        ASSERT_NO_FATAL_FAILURE(refuse("random bytes", noise));
     }
     {
         // The start is valid, with no assets and an empty collision engine, so that reading gets
@@ -375,35 +415,52 @@
         Core::MemoryFile wrongClass;
         wrongClass << static_cast<uint32_t>(0);
         Collision2D::CollisionEngine().Save(wrongClass);
-        Core::SmartPointer<Quarrow::Layer> layer = new ("Quarrow_GameSaveTest", __LINE__) Quarrow::Layer(0.0f);
-        wrongClass.WriteObject(layer.Get());
+        {
+            // Gone again before the case runs, because the load replaces the world in which this
+            // layer has registered its collision layer.
+            Core::SmartPointer<Quarrow::Layer> layer = new ("Quarrow_GameSaveTest", __LINE__) Quarrow::Layer(0.0f);
+            wrongClass.WriteObject(layer.Get());
+        }
         wrongClass.Write(save.data(), save.size());
-        cases.push_back({"layer for level",
-                         std::vector<uint8_t>(wrongClass.GetData(), wrongClass.GetData() + wrongClass.GetSize())});
-    }
-
-    const std::string hostile = saves.Unique("hostile");
-    // All cases run in the same game, one after the other, so each one also shows that the
-    // recovery from the case before left the game able to load again.
-    for (const auto& test : cases) {
-        SaveFolder::Write(hostile, test.second);
-        const size_t start = log.size();
-        game->RequestLoad(hostile);
-        Frame();
-        ASSERT_NE(game->GetCurrentLevel(), nullptr) << test.first;
-        EXPECT_EQ(game->GetCurrentLevel()->GetName(), "first") << test.first;
-        EXPECT_TRUE(LoggedSince(start, "factory.CreateLevel0")) << test.first;
-        EXPECT_TRUE(LoggedSince(start, "level0.OnStart")) << test.first;
-        ASSERT_NE(game->GetPhysicsEngine(), nullptr) << test.first;
-        // A freshly built first level has no objects, while the saved one had three. Any other
-        // count means that parts of the refused file were kept.
-        EXPECT_EQ(game->GetCurrentLevel()->GetLayer(0)->GetGameObjectsCount(), 0u) << test.first;
-        EXPECT_FALSE(game->IsLevelSwitchPending()) << test.first;
-        EXPECT_EQ(game->GetResolutionWidth(), 64) << test.first;
-        // The rebuilt level must also get through an ordinary frame after the one that built it.
-        Frame();
-        EXPECT_TRUE(LoggedSince(start, "viewport.Render")) << test.first;
-    }
+        ASSERT_NO_FATAL_FAILURE(refuse("layer for level", Bytes(wrongClass)));
+    }
+}
+
+// The frames of a fixed step follow each other without a pause. Each must still
+// do its work, with that step, and carry out the requests made before it.
+TEST_F(SaveFixture, FixedStepFramesAllDoTheirWorkAcrossALoad) {
+    BuildMover();
+    game->Update();
+    AddObject("mover");
+    UseFixedStep();
+    Frame();
+    const std::string slot = saves.Unique("fixed_step");
+    game->RequestSave(slot);
+    Frame();
+    ASSERT_TRUE(SaveFolder::Exists(slot));
+
+    Mover()->positions.clear();
+    Mover()->steps.clear();
+    // Not in the save, so it must be gone after the load.
+    AddObject("extra");
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    ASSERT_EQ(LiveIds().size(), 2u);
+    game->RequestLoad(slot);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(LiveIds().size(), 1u);
+    // One entry for each frame: a skipped frame would be missing here.
+    ASSERT_EQ(Mover()->steps.size(), 10u);
+    // The game hands out seconds, while the step is set in milliseconds.
+    for (float step : Mover()->steps)
+        EXPECT_FLOAT_EQ(step, 0.001f);
+
+    // Back on measured time, Frame() pauses again and so has a step to work with.
+    game->SetFixedTimeStep(0.0);
+    Frame();
+    ASSERT_EQ(Mover()->steps.size(), 11u);
+    EXPECT_GT(Mover()->steps.back(), 0.0f);
 }
 
 // A network game has no saves: while this game hosts on the loopback network,
@@ -661,6 +718,8 @@
     ASSERT_NE(level, file.end());
     const size_t blockEnd = static_cast<size_t>(level - file.begin()) + saved.size();
     const std::string cut = saves.Unique("hits_cut");
+    // The loads below check only what the refused file leaves behind, so they need no real time.
+    UseFixedStep();
     // The two ids take 8 bytes, so the lengths run from one byte of them kept to seven. Everything
     // before the partners is complete, which means the refusal can only come from this last block.
     for (size_t length = blockEnd - partnerIds.size() + 1; length < blockEnd; ++length) {
